The report of probe_parent.exe gives conhosts= as a bare count. When it is not the expected number, nothing tells whether the probe started a console host or an unrelated program on the machine did. Please accept an optional fourth argument, hosts. With it, the one-line report is followed by one line for each console host that appeared, giving its process id, its parent's process id and the parent's file name, or ? when the parent had already ended. With three arguments the report stays as it is. Any other fourth argument should exit with status 2.

The conhosts() function takes a snapshot of every process on the machine, keeps the ids of those whose file name is conhost.exe, and returns them as a std::set<DWORD>. In main, one such set is taken as before, and the watch thread keeps asking for new ones, adding to appeared each id that before does not have. The report then uses only appeared.size(). So the program collects process ids, reduces them to a number and throws the rest away.

That number is ambiguous, because the snapshot covers the whole system and not just the children of this program. A console host that some unrelated program starts while the runs are going on counts exactly like one that belongs to the probe. Somebody who sees conhosts=1 where 0 is expected cannot tell a real regression from noise, and by the time they look, the host has probably gone.

The missing fact is already at hand. Each PROCESSENTRY32W carries th32ParentProcessID next to th32ProcessID, and the same snapshot holds the names of the other processes. I therefore want conhosts() to return a map from the host's process id to a small struct with the parent's id and the parent's file name. A map keyed by the id still offers count, insert and size, so the logic in main that decides what is new keeps its shape.

I consider narrowing the count itself to hosts whose parent is the probe, and decide against it. It would change what conhosts= means for whatever checks that line today, probably the script that the opening comment mentions. It would also hide hosts whose parent has an unexpected name, and those are the ones worth seeing. Extra detail on request leaves the count alone and lets the reader judge.

For the same reason the detail is optional. The report is documented as one line, and a reader that compares the whole file would break if more lines came unasked. With three arguments the program should write that line and nothing after it. The word hosts as a fourth argument turns the extra lines on. Today only argc < 4 is tested, so a fourth argument is silently ignored. I prefer to return 2 for any other word there, the same status as for missing arguments, because a misspelt option that yields a report without the detail would be confusing.

Finding the parent's name needs some care with order. A snapshot does not promise that a parent comes before its child, so looking up the name while walking could miss it. I collect all names during the walk and fill in the parents' names after it. This costs a temporary map of file names on each poll. The watch thread sleeps only one millisecond between polls, so the work matters, but it should be small next to taking the snapshot itself.

Timing is the other delicate point. The comment above the watch thread says that a console host outlives its program by some milliseconds, so a host can be present in a snapshot that no longer has its parent. The first snapshot that shows the host therefore has the best chance of also showing the parent. std::map::insert does nothing when the key exists, so inserting the whole pair keeps the first sighting, and a later poll cannot replace a known name with an empty one.

When even the first sighting comes too late, the name stays empty and the report prints ? in its place. The parent's id is still printed, since the host's own entry carries it. One limit remains: Windows may reuse a process id, so a name could in principle belong to a later process with the parent's old id. Because the lookup happens at the first sighting, that window is short, and I accept it for a diagnostic line.

Take a run in which the probe is probe.exe with process id 408, and a console host with id 412 appears as its child. Under the present code, appeared holds 412 and the line ends in conhosts=1, whatever started the host. With the hosts argument the line still ends in conhosts=1, and after it comes conhost=412 parent=408 by=probe.exe.

Now let an unrelated cmd.exe with id 9000 also get a host, id 9120, during the same run. Today the report says conhosts=2 and nothing more. With hosts, a second line reads conhost=9120 parent=9000 by=cmd.exe, so it is clear that only one of the two concerns the probe. If cmd.exe had ended before the first snapshot with 9120 in it, that line would end in by=? instead. The lines come in ascending order of the host's id, because std::map iterates that way.

The file name is wide in the snapshot, while the report is written as bytes. The library's header already has detail::utf8 for that conversion, and this program already uses the detail namespace, so I call it instead of writing another converter. I put by= last on its line because a file name may contain spaces, and a reader can then take everything up to the line feed. The opening comment has to describe both the argument and the extra lines.

A test should pin down three things. With three arguments the report must be a single line in its present form. With hosts, the number of lines that start with conhost= must equal the number in conhosts=, which holds because both come from appeared after the watch thread is joined. With some other fourth word, the exit status must be 2 and no report must be written. Particular process ids or parent names are not worth asserting, since they depend on what else runs on the machine.

@@ -1,4 +1,4 @@
-// probe_parent.exe <probe exe> <runs> <report file>: the probe through foreground() from a parent
+// probe_parent.exe <probe exe> <runs> <report file> [hosts]: the probe through foreground() from a parent
 // that tests/cpp.sh builds twice, as a console program and as a GUI program, under one file name.
 // The console one makes sure it has a console: Wine gives a program started with its output in a
 // file a console handle that CONOUT$ does not open on, and AllocConsole fails until it is freed.
@@ -6,6 +6,9 @@
 //   console=<yes|no> front=<yes|no> answers=<each distinct answer> job=<processes the job got>
 //   conhosts=<console hosts that appeared meanwhile>
 // A console host started for a child joins the child's job, so job= counts it too.
+// conhosts= counts the hosts of unrelated programs as well. With `hosts`, one more line follows for
+// each host that appeared, to tell whose it is:
+//   conhost=<process id> parent=<process id> by=<the parent's file name, or ? when it had ended>
 #include "desktop_native_helpers.hpp"
 
 #include <tlhelp32.h>
@@ -13,6 +16,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -21,16 +25,44 @@
 
 namespace {
 
-std::set<DWORD> conhosts() {
-    std::set<DWORD> pids;
+// Whose a console host is: its parent's process id and file name. The name is empty when the
+// snapshot that showed the host no longer had the parent.
+struct Host {
+    DWORD parent = 0;
+    std::string by;
+};
+
+// The console hosts running now, by process id.
+std::map<DWORD, Host> conhosts() {
+    std::map<DWORD, Host> hosts;
     HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snap == INVALID_HANDLE_VALUE) return pids;
+    if (snap == INVALID_HANDLE_VALUE) return hosts;
+    // A parent may come after its child in the snapshot: all names first, the parents' after.
+    std::map<DWORD, std::wstring> names;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snap, &entry); more; more = Process32NextW(snap, &entry))
-        if (_wcsicmp(entry.szExeFile, L"conhost.exe") == 0) pids.insert(entry.th32ProcessID);
+    for (BOOL more = Process32FirstW(snap, &entry); more; more = Process32NextW(snap, &entry)) {
+        names[entry.th32ProcessID] = entry.szExeFile;
+        if (_wcsicmp(entry.szExeFile, L"conhost.exe") == 0)
+            hosts[entry.th32ProcessID].parent = entry.th32ParentProcessID;
+    }
     CloseHandle(snap);
-    return pids;
+    for (auto& host : hosts) {
+        const auto parent = names.find(host.second.parent);
+        if (parent != names.end()) host.second.by = dnh::detail::utf8(parent->second);
+    }
+    return hosts;
+}
+
+// The report's line for each host. The file name comes last, as it may have spaces in it.
+std::string host_lines(const std::map<DWORD, Host>& hosts) {
+    std::string lines;
+    for (const auto& host : hosts) {
+        const std::string& by = host.second.by;
+        lines += "conhost=" + std::to_string(host.first) + " parent=" + std::to_string(host.second.parent) +
+                 " by=" + (by.empty() ? "?" : by) + "\n";
+    }
+    return lines;
 }
 
 DWORD job_total() {
@@ -79,6 +111,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) return 2;
+    const bool list_hosts = argc > 4;
+    if (list_hosts && std::string(argv[4]) != "hosts") return 2;
     const std::string probe = argv[1];
     const int runs = std::atoi(argv[2]);
     const auto* image = reinterpret_cast<const BYTE*>(GetModuleHandleW(nullptr));
@@ -93,15 +127,16 @@
     const bool console = has_console();
     const bool front = in_front();
 
-    const std::set<DWORD> before = conhosts();
+    const std::map<DWORD, Host> before = conhosts();
     const DWORD job_before = job_total();
-    std::set<DWORD> appeared;
+    std::map<DWORD, Host> appeared;
     std::atomic<bool> done{false};
     // A console host outlives its program by some milliseconds: polled often, none goes unseen.
     std::thread watch([&] {
         while (!done) {
-            for (DWORD pid : conhosts())
-                if (!before.count(pid)) appeared.insert(pid);
+            // insert keeps what the first sight of a host gave, when its parent was likeliest alive.
+            for (const auto& host : conhosts())
+                if (!before.count(host.first)) appeared.insert(host);
             Sleep(1);
         }
     });
@@ -122,6 +157,7 @@
         std::string("console=") + (console ? "yes" : "no") + " front=" + (front ? "yes" : "no") + " answers=";
     for (const std::string& a : answers) line += a + ";";
     line += " job=" + std::to_string(job_total() - job_before) + " conhosts=" + std::to_string(appeared.size()) + "\n";
+    if (list_hosts) line += host_lines(appeared);
     FILE* report = std::fopen(argv[3], "wb");
     if (!report) return 1;
     std::fputs(line.c_str(), report);
